Nothing notices when a window's field map does not fit its section. If a key of the section has no field in the map, looking up its control gives an empty name. If two fields name the same control, the two keys silently share one text box. Either mistake is easy to make when a key is added, and it can surface much later as a wrong NET.CFG.

The program should stop with a clear message, naming the key or control and the section, as soon as such a map is first used. Windows with a correct map must behave exactly as they do now.

The four functions here that go through a window's field map, namely connectionControls, controlOf, readSetup and showSetup, take whatever fieldMap returns and trust it. Two properties are assumed without being verified: that each key of the section has exactly one row, and that a row's control is not already used for something else. The keys are rows in section.h and the controls are rows in a separate table, so a key can be added to one and forgotten in the other, and the compiler accepts that.

The failures are quiet. Suppose the MMS map has no row for Phone5. Today controlOf<MmsSettings> for "Phone5" runs through the loop, finds no match and returns an empty QString, which is also its answer for a key that does not belong to the section at all. The caller cannot tell a faulty table from a foreign key. In readSetup the member is probably just left at its default, so Generate would write the key empty whatever the file held before.

A duplicated control is just as quiet. If the APN and IP rows both say "Text7", connectionControls accepts both keys, because both are filled by the profile, and returns "Text7" twice. In showSetup the write lambda calls setText whenever a text differs, so a change to both values would leave the box with whichever was written last. The next reading would then probably give that one text to both keys.

I want the check to sit where the map enters this code, so that it does not depend on which function a window calls first. checkFieldMap does the verification and returns the map, and checkedFieldMap holds the result in a function-local static reference, so the check runs once per settings type. All four functions ask checkedFieldMap instead of fieldMap. Checking only in readSetup would be smaller, but a window may well ask for its connection controls before it reads anything, and the mistake would then get past the first use. A static_assert is not possible, because the rows are in a std::vector that is filled at run time.

For the failure itself I use qFatal. keyOf in section.h already treats a settings member without a key that way, and a key without a control is the same kind of programming error seen from the other side. Returning an error would need new signatures, and no user could act on it. With the new lines, the missing Phone5 row ends the program with "Key Phone5 of section [MMS] has 0 controls instead of one", and the shared box gives "Control Text7 is bound twice in the field map of section [MMS]".

The list of used controls starts with the path field and the mode, country and operator boxes, so a key's row that names one of those is caught as well. Counting the rows for each key, rather than only looking for one, also covers a key that has two different controls. In that case controlOf would return the first of them and the second would be overlooked. The comparison uses field.value == key.member, the same variant comparison that keyOf makes. The cost is a few short linear searches on the first call, which does not matter for maps of this size.

For a correct map nothing changes: checkedFieldMap returns the same reference that fieldMap gives, the loops keep the map's order, and controlOf still returns an empty string for a key outside the section. The header describes the map as holding the control of every key of the section, so the existing tables should pass. I still have to confirm that by opening both windows, since a gap there would now stop the program.

A test should pin down that, for both MmsSettings and SmtpSettings, controlOf gives a non-empty and distinct name for every row in Section<Settings>::keys, and that it stays empty for a foreign key such as "URL" in the SMTP section. The fatal paths are harder to reach, because the maps are fixed tables and qFatal ends the process, so I would try them by hand with a temporarily broken row.

@@ -11,7 +11,43 @@
 
 #include "netcfg/section.h"
 
+#include <algorithm>
+
 namespace {
+
+// Ends the program when a map does not fit its section: each key needs exactly one row, and a
+// row's control may serve nothing else in the window.
+template<typename Settings>
+const FieldMap<Settings> &checkFieldMap(const FieldMap<Settings> &map)
+{
+    // The controls that hold no key's value count as used from the start, so that a row naming
+    // one of them is caught too.
+    QStringList used {map.pathField, map.modeBox, map.countryBox, map.operatorBox};
+    for (const FieldRow<Settings> &field : map.fields) {
+        if (used.contains(field.control)) {
+            qFatal("Control %s is bound twice in the field map of section %s",
+                   qPrintable(field.control), qPrintable(sectionHeader<Settings>()));
+        }
+        used.append(field.control);
+    }
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        const auto rows = std::count_if(
+            map.fields.cbegin(), map.fields.cend(),
+            [&](const FieldRow<Settings> &field) { return field.value == key.member; });
+        if (rows != 1) {
+            qFatal("Key %s of section %s has %d controls instead of one", key.name,
+                   qPrintable(sectionHeader<Settings>()), int(rows));
+        }
+    }
+    return map;
+}
+
+// The window's field map, checked once, when it is first used.
+template<typename Settings> const FieldMap<Settings> &checkedFieldMap()
+{
+    static const FieldMap<Settings> &map = checkFieldMap(fieldMap<Settings>());
+    return map;
+}
 
 // The text of a key's control for the value settings hold.
 template<typename Settings>
@@ -75,7 +111,7 @@
 template<typename Settings> QStringList connectionControls()
 {
     QStringList names;
-    for (const FieldRow<Settings> &field : fieldMap<Settings>().fields) {
+    for (const FieldRow<Settings> &field : checkedFieldMap<Settings>().fields) {
         // Rows are kept in the map's order, and only those whose key isConnectionKey accepts.
         if (isConnectionKey(keyOf(field.value).filled))
             names.append(field.control);
@@ -87,7 +123,7 @@
 {
     // Linear search returning the first row whose key matches; an empty QString means no control
     // holds the key, so callers must check for it.
-    for (const FieldRow<Settings> &field : fieldMap<Settings>().fields) {
+    for (const FieldRow<Settings> &field : checkedFieldMap<Settings>().fields) {
         if (keyOf(field.value).key() == key)
             return field.control;
     }
@@ -98,7 +134,7 @@
 SetupModel<Settings> readSetup(const NamedControls &controls, SettingMode mode,
                                const Settings &kept)
 {
-    const FieldMap<Settings> &map = fieldMap<Settings>();
+    const FieldMap<Settings> &map = checkedFieldMap<Settings>();
     SetupModel<Settings> setup;
     // The mode comes from the caller, not from the box, because the box's text may have been typed
     // over.
@@ -125,7 +161,7 @@
 void showSetup(NamedControls &controls, const SetupModel<Settings> &before,
                const SetupModel<Settings> &after)
 {
-    const FieldMap<Settings> &map = fieldMap<Settings>();
+    const FieldMap<Settings> &map = checkedFieldMap<Settings>();
     const auto write = [&](const QString &control, const QString &was, const QString &is) {
         if (is != was)
             controls.setText(control, is);
